The four benchmark functions for the interface texts each repeat the same set-up: assemble a game context from the windows parts, then set its language. The lookup hit and the lookup miss also carry their own copies of the timing loop, although their costs are meant to be compared. A set-up or loop changed in one copy but not in another would quietly skew that comparison. Please state the set-up once and time hits and misses through the same code. Benchmark names, languages and keys must stay as they are, and each benchmark must still get a fresh context of its own.

Each of the four functions opens with the same two statements: a `GameContext` built from `veltrane::windows::WindowsParts()`, then an assignment to `SettingsOf(context).Language`. Only the language differs: the caller's argument in `BM_LookupHit`, "EN" in `BM_LookupMiss` and `BM_RebuildEffectTooltips`, and "DE" in `BM_DescribeTheCatalogue`. None of these statements is wrong. The weakness is that the rule for a valid benchmark context exists in four copies, and nothing ties them together.

The two lookup benchmarks repeat more than that. Both fetch `LanguageOf(context)` and run a loop around `benchmark::DoNotOptimize(texts.trans(...))`. The comment in `BM_LookupMiss` says that it uses the same language as the ShortEnglish hit so that the two costs can be set side by side. That only makes sense while both loops do the same work, and today this rests on two bodies being kept alike by hand. They already differ slightly: the hit passes a `const char*` parameter to `trans`, while the miss passes a literal directly.

The obvious helper would be a function that makes a context, sets the language and returns it. That does not work, because `GameContext` deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned. A part may also keep a reference to the context it was made from, so the context has to stay at one address. I therefore use a small struct, `BenchContext`, that holds the context as a member and sets the language in its constructor. The member is initialised before the constructor body runs, so the settings exist when the language is assigned. `GameContext` is also final, which rules out deriving from it.

For the loop I add `TimeLookup`, which takes the state, a language and a key. `BM_LookupHit` and `BM_LookupMiss` become thin wrappers around it. I could register the miss as one more capture of `BM_LookupHit`, but that would change its reported name and file a miss under hits. Calling `BM_LookupHit` from `BM_LookupMiss` would keep the name but read just as oddly. A neutral helper avoids both problems.

Take the Identifier run, which passes "DE" and "Eletric". Under the present lines, `BM_LookupHit` builds a context, sets its language to "DE" and translates "Eletric" once per iteration. Under the new lines it passes both values to `TimeLookup`, which builds a `BenchContext` with "DE" and translates "Eletric" once per iteration. For the miss, the present function sets "EN" and translates "市政厅" in its own loop. The new one hands "EN" and "市政厅" to `TimeLookup`, so the same key is looked up in the same language, now by the loop that times the hits.

The key stays a `const char*` in `TimeLookup`, as it is in `BM_LookupHit`, so the hit loop keeps its present expression, including the conversion to the string view that `trans` takes. The miss now goes through that same expression instead of passing a literal. This may shift its figure very slightly, depending on what the compiler folds, but it makes the comparison fairer. The set-up stays outside the timed loop in both cases.

The other two benchmarks only swap their opening statements for a `BenchContext` and read its `context` member. `BM_RebuildEffectTooltips` still reuses one context across its iterations, so the comment about later passes rebuilding existing tables stays true. In `BM_DescribeTheCatalogue` the texts and the registry refer into the context, so it has to outlive the loop. It does, because `bench` is a local of the function that is declared before both of them.

These are benchmarks, so there is no assertion to add. What should be checked is that the file compiles, that the listed benchmark names are the same as before, and that each run completes. Each function still creates its own `BenchContext`, so a language set by one run cannot reach another through its settings.

@@ -22,14 +22,27 @@
 using veltrane::game::GameContext;
 using veltrane::game::SettingsOf;
 
-// One window refresh translates every label it shows; a hit must stay far below a microsecond.
-void BM_LookupHit(benchmark::State& state, const char* language, const char* key) {
+// What each benchmark starts from: a game context of its own with the language already set. The
+// context is held in place because it can be neither copied nor moved.
+struct BenchContext {
+    explicit BenchContext(const char* language) { SettingsOf(context).Language = language; }
+
     GameContext context{veltrane::windows::WindowsParts()};
-    SettingsOf(context).Language = language;
-    LanguageData& texts = LanguageOf(context);
+};
+
+// Times the translation of one key. Hits and misses share this loop, so that they differ only in
+// what the lookup finds.
+void TimeLookup(benchmark::State& state, const char* language, const char* key) {
+    BenchContext bench(language);
+    LanguageData& texts = LanguageOf(bench.context);
     for (auto _ : state) {
         benchmark::DoNotOptimize(texts.trans(key));
     }
+}
+
+// One window refresh translates every label it shows; a hit must stay far below a microsecond.
+void BM_LookupHit(benchmark::State& state, const char* language, const char* key) {
+    TimeLookup(state, language, key);
 }
 // Each line registers its own run, named after the second argument, with the language and key that
 // follow. Keys are either Chinese texts or identifiers, and are passed exactly as written, with
@@ -39,38 +52,30 @@
 BENCHMARK_CAPTURE(BM_LookupHit, Identifier, "DE", "Eletric");
 BENCHMARK_CAPTURE(BM_LookupHit, WithLineBreaks, "JP", "保存完毕*n本存档已游玩{Time}");
 
+// Same language as the ShortEnglish hit, so the costs of a hit and a miss can be set side by side.
 void BM_LookupMiss(benchmark::State& state) {
-    GameContext context{veltrane::windows::WindowsParts()};
-    SettingsOf(context).Language = "EN";
-    // Same language as the ShortEnglish hit, so the costs of a hit and a miss can be set side by
-    // side.
-    LanguageData& texts = LanguageOf(context);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(texts.trans("市政厅"));
-    }
+    TimeLookup(state, "EN", "市政厅");
 }
 BENCHMARK(BM_LookupMiss);
 
 // The game-scene build and every language switch rebuild both effect tables at once.
 void BM_RebuildEffectTooltips(benchmark::State& state) {
-    GameContext context{veltrane::windows::WindowsParts()};
-    SettingsOf(context).Language = "EN";
+    BenchContext bench("EN");
     for (auto _ : state) {
         // The results stay in the context, which is reused, so every pass after the first rebuilds
         // tables that already exist.
-        veltrane::localisation::RebuildEffectTooltips(context);
+        veltrane::localisation::RebuildEffectTooltips(bench.context);
     }
 }
 BENCHMARK(BM_RebuildEffectTooltips);
 
 // The build menu composes one description per selection; this composes all 67 of the catalogue.
 void BM_DescribeTheCatalogue(benchmark::State& state) {
-    GameContext context{veltrane::windows::WindowsParts()};
-    SettingsOf(context).Language = "DE";
+    BenchContext bench("DE");
     // The texts and the registry are fetched once before the loop, leaving only the composing to
     // be timed.
-    const auto texts = LanguageOf(context).Current();
-    const auto& registry = context.Get<veltrane::tables::BlockRegistry>();
+    const auto texts = LanguageOf(bench.context).Current();
+    const auto& registry = bench.context.Get<veltrane::tables::BlockRegistry>();
     for (auto _ : state) {
         // One iteration covers the whole catalogue, so divide the reported time by 67 for a single
         // description: 670 microseconds would mean 10 each.
